The question dialogue tests write every `.que` file with CR LF after each line, so they say nothing about files whose lines end in a lone LF or a lone CR. They also don't cover a last line with no line end, or a Ctrl-Z with more text behind it. The program's line reader accepts all of these, and lesson authors can easily produce them. Let a test choose the line end of its question file, and check a whole dialogue, the cut of overlong lines and the end of the text under these forms. Existing tests must keep their CR LF files and their checks.

The helper `que` joins the lines of a question file and puts `"\r\n"` behind each one. That literal is fixed in its loop, so any file built with it has exactly one shape: CR LF throughout, including after the last line. A test that wants another shape has to assemble the bytes by hand.

That matters because the program's line reader is more tolerant than this. It takes CR LF, a lone LF and a lone CR as line ends, and it treats a Ctrl-Z as the end of the text. An author who writes questions on a different system, or whose editor leaves the final line open, relies on that tolerance. The dialogue tests ought to show that it holds on the screen and in the counters, as well as in the reader itself.

The smallest way in is a second parameter on `que` that defaults to `"\r\n"`. Calls with one argument then produce the same bytes as today, so the existing tests keep their files. Converting a finished string afterwards, by replacing CR LF with something else, would also work, but it would be a second step to remember and would hide the shape of the file from the reader of the test.

A concrete value shows the difference. Today `que({"\\Q1", "Question one?", "\\E"})` gives 24 bytes: 5 for the question line, 15 for the text and 4 for the control line, each count including CR and LF. The same call without a second argument still gives those 24 bytes. With `"\n"` or `"\r"` as the second argument it gives 21, since each of the three lines is one byte shorter.

I put the three line ends in a small table, `line_ends`, with a name beside the bytes. Two tests loop over it, and the name goes into `SCOPED_TRACE`. Without the name a failure would be hard to read, because a CR or LF printed raw in a trace says nothing useful. CR LF stays in the table, so the usual form runs through the same steps as the other two.

The first new test walks one complete dialogue for each line end: the question text, the verdict, the explanation asked for with the right button, the second question and the end. I use two lines of question text and two of explanation on purpose. If a line end were not recognised, neighbouring lines would run together, or a control line such as `\E` would be drawn as text, and the pixel comparison would show either. The second question names box 4 and is answered with box 4, so the counters must end at 2 answered and 2 correct for all three forms.

The lone CR deserves the most attention. After a CR the reader has to look at the next byte to decide whether an LF belongs to the same line end, and it has to give that byte back when it is something else. If it failed to, the following line would lose its first character. For a control line that character is the backslash, so `\E` would arrive as a plain `E`. A dialogue with several control lines under CR alone catches this.

Overlong lines take another path, so they need their own check. The long line has 80 characters, of which 72 are kept and 8 are passed over. Passing them over has to stop at whichever line end the file uses. At present `LongLinesAreCutTo72Characters` tries only CR LF, and the long explanation is the last line of its file, so it could not notice if the skipping in that explanation ran on into a following line.

I therefore run that test over `line_ends` and put a second question behind the long explanation. The two existing comparisons, each against `long_line.substr(0, 72)`, stay as they are. After the explanation closes, the area must show `Question two?`. With a lone CR, the reader keeps 72 characters, passes over 8, meets the CR and then finds the backslash of the next control line, which has to survive.

The end of the text is a separate matter, because there the question is what follows the last line and not how lines are separated. I see three forms worth pinning: no line end at all, a Ctrl-Z directly behind the last text, and a Ctrl-Z on a line of its own. In the last two, a complete second question stands behind the Ctrl-Z, so the test would show that question if the Ctrl-Z were ignored.

Take the case with the Ctrl-Z directly behind the text. The file is the 24 bytes from before, then the 8 bytes of `Because.`, the Ctrl-Z, and another 24 bytes for the hidden question, 57 in all. The student answers box 1 and either goes on or asks for the explanation. The explanation must be exactly `Because.`, and in both ways the dialogue must then be over with the counters at 1 and 1.

I run each form both ways because going on and asking for help probably read the explanation lines in different places of the program: one passes over them, the other draws them. Each has to notice the end of the text by itself. The test for the unexpected `\X` line already makes the same distinction between left and right button, so the two tests read alike.

That `\X` test also checks what being over means: the area is dark, the cursor is at (50, 50) and no handle on `QBOX.que` remains open. Both new tests need precisely those three checks, so I gather them in a fixture helper, `expect_ended`, and let the `\X` test use it as well. Its checks and their order stay the same. The helper names `QBOX.que` directly, which fits because `open` writes that file.

I leave some neighbouring shapes alone. Empty lines in the question text and bytes with the high bit set raise questions about drawing and character sets that have nothing to do with line ends. A Ctrl-Z in the middle of a question's own text would need a decision on what the student should see, and I would rather check that behaviour first than write an expectation from a guess. No program code changes: the new expectations follow from how the line reader treats these bytes and from how the dialogue already ends.

@@ -21,11 +21,20 @@
 // column 615. Index 0 is a filler that lets a box's number be its index.
 constexpr int prev = 6, next = 7, quit = 8;
 constexpr std::uint16_t key_n = 0x316E;
-
-// Lines of a .que file, each ended by CR LF.
-std::string que(const std::vector<std::string>& lines) {
+// Ends the text of a file where it stands; what follows it is not read as lines.
+constexpr char ctrl_z = '\x1A';
+
+// The line ends a .que file may come with, depending on where its author wrote it.
+struct line_end {
+    const char* name;  // for traces, where the bytes themselves would be unreadable
+    const char* bytes;
+};
+constexpr line_end line_ends[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// Lines of a .que file, each ended by `end`: CR LF unless a test asks for another line end.
+std::string que(const std::vector<std::string>& lines, const std::string& end = "\r\n") {
     std::string bytes;
-    for (const std::string& l : lines) bytes += l + "\r\n";
+    for (const std::string& l : lines) bytes += l + end;
     return bytes;
 }
 
@@ -170,6 +179,14 @@
         return n;
     }
 
+    // The dialogue that open() began is over: the text area is cleared, the cursor is back at
+    // (50, 50) and the question file is closed.
+    void expect_ended() {
+        EXPECT_TRUE(text_area_is(expect().dark()));
+        expect_cursor_at(50, 50);
+        EXPECT_EQ(open_handles("QBOX.que"), 0);
+    }
+
     // The run's counters; the section's count those since the last subscore was recorded.
     void expect_counters(float answered, float correctly) { expect_counters(answered, correctly, answered, correctly); }
     // The counters are floats but hold small whole numbers, which floats represent exactly, so
@@ -283,6 +300,28 @@
     EXPECT_TRUE(text_area_is(expect().dark().question({"Question one?"}).message(verdict(true))));
     go_on();
     EXPECT_TRUE(text_area_is(expect().dark().question({"Question two?"})));
+}
+
+// Question and explanation have two lines each, so a line end that was not recognised would show
+// as lines run together or as a control line drawn as text.
+TEST_F(QuestionDialogue, EachLineEndGivesTheSameDialogue) {
+    for (const line_end& end : line_ends) {
+        SCOPED_TRACE(end.name);
+        open(que({"\\Q2", "First question?", "Pick two.", "\\E", "Because two.", "Not one.", "\\Q4", "Second question?",
+                  "\\E"},
+                 end.bytes));
+        EXPECT_TRUE(text_area_is(expect().dark().question({"First question?", "Pick two."})));
+        answer(2);
+        EXPECT_TRUE(text_area_is(expect().dark().question({"First question?", "Pick two."}).message(verdict(true))));
+        answer(2, mouse_button::right);
+        EXPECT_TRUE(text_area_is(expect().light().explanation({"Because two.", "Not one."})));
+        go_on();
+        EXPECT_TRUE(text_area_is(expect().dark().question({"Second question?"})));
+        answer(4);
+        go_on();
+        expect_ended();
+        expect_counters(2, 2);
+    }
 }
 
 TEST_F(QuestionDialogue, EveryAnswerBoxAgainstEveryCorrectAnswer) {
@@ -369,6 +408,35 @@
     expect_counters(2, 1);
 }
 
+// The text ends with the file, whether or not its last line has a line end, or at a Ctrl-Z.
+TEST_F(QuestionDialogue, EndOfTheTextEndsTheDialogue) {
+    struct end_case {
+        const char* name;
+        std::string tail;  // what stands directly behind the last explanation line
+    };
+    // A whole question behind the Ctrl-Z, which would show if the text went on.
+    const std::string hidden = que({"\\Q2", "Question two?", "\\E"});
+    const end_case cases[] = {
+        {"no line end", ""},
+        {"Ctrl-Z behind the last line", ctrl_z + hidden},
+        {"Ctrl-Z on a line of its own", std::string("\r\n") + ctrl_z + hidden},
+    };
+    for (const end_case& c : cases) {
+        for (const bool help : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (help ? ", after the explanation" : ", going on"));
+            open(que({"\\Q1", "Question one?", "\\E"}) + "Because." + c.tail);
+            answer(1);
+            answer(1, help ? mouse_button::right : mouse_button::left);
+            if (help) {
+                EXPECT_TRUE(text_area_is(expect().light().explanation({"Because."})));
+                go_on();
+            }
+            expect_ended();
+            expect_counters(1, 1);
+        }
+    }
+}
+
 // A control line other than a question line where the next question would start ends the
 // dialogue, as the end of the text does.
 TEST_F(QuestionDialogue, OtherControlLineInPlaceOfTheNextQuestionEndsTheDialogue) {
@@ -380,9 +448,7 @@
         // ways then meet \X, and question two behind it is never shown.
         answer(1, help ? mouse_button::right : mouse_button::left);
         if (help) go_on();
-        EXPECT_TRUE(text_area_is(expect().dark()));
-        expect_cursor_at(50, 50);
-        EXPECT_EQ(open_handles("QBOX.que"), 0);
+        expect_ended();
         expect_counters(1, 1);
     }
 }
@@ -475,12 +541,18 @@
 TEST_F(QuestionDialogue, LongLinesAreCutTo72Characters) {
     const std::string long_line(80, 'W');
     // 80 characters are 8 more than a line keeps. The same line serves as question and as
-    // explanation, so the cut is checked in both.
-    open(que({"\\Q1", long_line, "\\E", long_line}));
-    EXPECT_TRUE(text_area_is(expect().dark().question({long_line.substr(0, 72)})));
-    answer(1);
-    answer(1, mouse_button::right);
-    EXPECT_TRUE(text_area_is(expect().light().explanation({long_line.substr(0, 72)})));
+    // explanation, so the cut is checked in both. Passing over the 8 has to stop at the line end,
+    // whichever it is, or the control line behind it would be lost.
+    for (const line_end& end : line_ends) {
+        SCOPED_TRACE(end.name);
+        open(que({"\\Q1", long_line, "\\E", long_line, "\\Q2", "Question two?", "\\E"}, end.bytes));
+        EXPECT_TRUE(text_area_is(expect().dark().question({long_line.substr(0, 72)})));
+        answer(1);
+        answer(1, mouse_button::right);
+        EXPECT_TRUE(text_area_is(expect().light().explanation({long_line.substr(0, 72)})));
+        go_on();
+        EXPECT_TRUE(text_area_is(expect().dark().question({"Question two?"})));
+    }
 }
 
 // A click between two boxes or right of "Quit" is no answer; the dialogue waits on.
